When an operation fails without setting a system error code, the error box says that it failed because of "Success", which contradicts itself and misleads the player. In that case the box should say that the cause is unknown. Messages for real error codes should stay as they are.

`ShowSystemError` saves `errno`, passes it to `strerror_r` and appends the result after " 由于以下错误而失败: ". That works when the failing call sets `errno`. When it does not, `error` may be 0, and the GNU `strerror_r` describes 0 as "Success". The renderer for marked-up text reports a failed font creation this way with "字体创建", and a font library probably does not always set `errno`, so this case seems reachable in practice.

With `errno` at 0 and `what` equal to "字体创建", the present code builds "字体创建 由于以下错误而失败: Success". The new code builds "字体创建 由于以下错误而失败: 未知错误", which fits the sentence and does not invent a cause. With `errno` at `ENOENT`, both give "No such file or directory" as the reason in the C locale, because a nonzero code still goes through the same `strerror_r` and `Utf8ToGbk` calls.

I move the choice of the reason into a small helper, `SystemErrorText`, in the anonymous namespace. It returns early for 0 and otherwise keeps the buffer and the conversion together. The test is on the number and not on the returned text, because the wording of `strerror_r` depends on the C library and the locale. I also prefer this to leaving the reason out: the sentence announces an error after its colon, so an empty ending would look like a truncated message. The new literal needs no conversion, since this function already uses its other Chinese literals directly as run-time text.

`errno` must still be read first, before the helper or any string construction can change it, so that line stays where it is. A stale nonzero `errno` from an earlier call cannot be told apart from a real one here, and its text is still shown. A test should install a message box handler, set `errno` to 0 and expect the text to end in "未知错误", then set it to `ENOENT` and expect the system's own text. Both cases should keep the caption "错误".

@@ -54,6 +54,19 @@
     return quitter;
 }
 
+// The reason for a system error, in GBK. Code 0 means that the failing call set no errno; the
+// system's text for it is "Success", which would contradict a message about a failure.
+std::string SystemErrorText(int error)
+{
+    if (error == 0)
+        return "未知错误";
+    // The pointer strerror_r returns is what counts: its GNU form may return a fixed string and
+    // leave this buffer unused.
+    char systemText[256];
+    // The system's text is ASCII in the C locale; iconv keeps it as it is.
+    return platform::Utf8ToGbk(strerror_r(error, systemText, sizeof systemText));
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
@@ -104,11 +117,7 @@
 {
     // Read before anything else, since the library calls below may change errno.
     const int error = errno;
-    // The pointer strerror_r returns is what counts: its GNU form may return a fixed string and
-    // leave this buffer unused.
-    char systemText[256];
-    // The system's text is ASCII in the C locale; iconv keeps it as it is.
-    const std::string reason = platform::Utf8ToGbk(strerror_r(error, systemText, sizeof systemText));
+    const std::string reason = SystemErrorText(error);
     std::string text(what);
     text += " 由于以下错误而失败: ";
     text += reason;
